The picture scale tests always draw the complete picture. HostSdlDrawPicture can also be told which rows are the only ones that changed, but no test here passes it any, so a mistake there could leave stale or torn rows on the screen unnoticed. We want tests showing that drawing with just the changed rows named leaves the same output as drawing everything, unscaled, at a sharp multiple, smoothed, with a border and with nearest pixels. Rows brought up to date earlier must also stay correct. The existing checks must stay as strict as they are.

The fixture's Draw uploads a picture with SDL_UpdateTexture, calls HostSdlDrawPicture with the renderer, the texture and the two picture dimensions, and reads the whole output back. HostSdlDrawPicture also takes an optional pRows, which is null by default. Draw has no way to supply it, so the tests that go through Draw exercise only the call that redraws everything.

The header states what pRows means: these are the only rows of the picture that differ from what the output shows. Where the output keeps its pixels and shows the picture unscaled, only those rows are drawn. That makes two paths behind one function, and this fixture is well placed to reach both, because it opens its windows with SDL_RENDERER_SOFTWARE, the renderer the header names as keeping its pixels.

The property worth pinning is simple: if the caller names the changed rows truthfully, the output must equal the output of a complete draw of the same picture. This holds at every size, whether or not the implementation takes the short path, so the test does not need to know which path was taken. I therefore compare each sequence of partial draws with a following complete draw on the same window.

Scaled sizes matter as much as the unscaled one. At 960x720 the scale is 1.5, so picture rows 300 to 336 cover output from 450 to 505.5. Output row 505 is shared between picture row 336, which changed, and row 337, which did not. A partial draw that copied only a rounded rectangle there could leave a seam, and the comparison with a complete draw would show it.

I considered a stricter test that changes a row without naming it and expects the output to keep the old one. That would prove that the short path is really taken, but it breaks the promise that the caller makes through pRows, and it would turn an optimisation into a required result. I leave it out and test only what a truthful caller can rely on.

A comparison with a complete draw has one weakness: if both draws were wrong in the same way, they would still agree. So a second test works at 640x480, where each output pixel should be one game pixel, and compares the output with the picture's own colours after every band of rows. This also shows that a band appears as soon as it is drawn, and that bands drawn earlier are still right later.

The bands are rows 0, 300 to 336, 479, and 241 to 242, in that order. They cover both edges of the picture, a taller block and a pair of rows in the middle, and they do not run from top to bottom. Because they do not overlap, a band lost in an early step cannot be repaired by a later one before the final comparison.

The test pictures must differ enough for stale rows to show. The existing pattern, x * 37 + y * 1009 with 0x0821 set, is never black, which already serves the border check. I move it into a function with a seed that adds 7919 per step, so seed 0 gives exactly today's picture. The bits in 0x0821 can account for a difference of at most 2081, so adding 7919 changes every pixel even after those bits are set.

For example, the pixel at x 0, y 300 is 0x9E6D with seed 0 and 0xBD7B with seed 1. Expanded to 8 bits, its blue channel goes from 107 to 222. If row 300 stayed stale, the colour check would find an error of 115 where it allows 1. Under the present lines this pixel is never drawn through pRows at all, so such a mistake would pass.

The tolerance of 1 is already in the whole multiple test, where it covers the renderer's rounding of RGB565. I move that channel comparison into a function that returns the largest error of the three channels, and both tests assert that it is at most 1. Requiring the maximum to be at most 1 is the same as requiring it of each channel, so the existing check loses nothing. A failure still names the position, and now gives the largest error instead of the first channel that is off.

The new comparison needs a window for each size, and the present loops do this awkwardly: at the end of each pass they call TearDown by hand and then set m_pWindow, m_pRenderer and m_pTexture to null. A third copy of that would be easy to get wrong, since a pointer left behind would be destroyed twice. I give the fixture a function that closes everything and nulls the pointers, and Open calls it first, so opening a window replaces the previous one.

The order inside that function should stay as it is in TearDown: forget the scale texture, then destroy the texture, the renderer and the window. Forgetting when nothing is open already happens today, because the whole multiple loop ends with TearDown and the framework calls it again afterwards. The reset to SCALE_SHARP_THEN_SMOOTH stays in TearDown, and between passes Open sets the scale it is given anyway.

Draw gets an optional pRows that defaults to null, so existing calls keep drawing everything. A small helper copies a band from the next picture into the current one and calls Draw with the rectangle of exactly those rows, across the full picture width. Keeping the copy and the rectangle together means that the rows named are always the rows that changed, which is the condition the whole comparison rests on.

The comparison runs at 640x480, 960x720, 1280x960 and 1920x1080 with the default scale, at 1280x720 with whole multiples, and at 960x720 with nearest pixels. The bordered case matters because the border is part of the output that is compared. Both new tests check every output row and sample every fifth column: the risk lies in which rows are redrawn, and this keeps the number of assertions moderate.

@@ -63,6 +63,37 @@
     EXPECT_EQ(none.h, 0);
 }
 
+// Rows of the picture that change from one draw to the next; no two bands overlap.
+struct Band {
+    int y, h;
+};
+constexpr Band kBands[] = {{0, 1}, {300, 37}, {479, 1}, {241, 2}};
+
+// A picture that is never black, so that the border tells itself apart. Those of seeds 0 and 1
+// differ in every pixel.
+std::vector<uint16_t> Pattern(int nSeed) {
+    std::vector<uint16_t> picture(static_cast<size_t>(kPicWidth) * kPicHeight);
+    for (int y = 0; y < kPicHeight; ++y) {
+        for (int x = 0; x < kPicWidth; ++x) {
+            picture[static_cast<size_t>(y) * kPicWidth + x] =
+                static_cast<uint16_t>((x * 37 + y * 1009 + nSeed * 7919) | 0x0821);
+        }
+    }
+    return picture;
+}
+
+// The most that a channel of an output pixel is off the RGB565 pixel it shows.
+int ColourError(uint32_t nGot, uint16_t nPixel) {
+    const uint32_t nWant = Expand565(nPixel);
+    int nMost = 0;
+    for (int nShift : {0, 8, 16}) {
+        const int nChannel = static_cast<int>((nGot >> nShift) & 0xFF);
+        const int nExpected = static_cast<int>((nWant >> nShift) & 0xFF);
+        nMost = std::max(nMost, std::abs(nChannel - nExpected));
+    }
+    return nMost;
+}
+
 // A window of the dummy driver with SDL's software renderer, and the picture as a streaming
 // texture, as the host has them.
 class PictureScale : public ::testing::Test {
@@ -73,17 +104,27 @@
     }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
     void TearDown() override {
+        Close();
+        HostSdlSetScale(SCALE_SHARP_THEN_SMOOTH);
+    }
+
+    // Closes the window and what belongs to it, if one is open.
+    void Close() {
         HostSdlForgetScaleTexture();
-        HostSdlSetScale(SCALE_SHARP_THEN_SMOOTH);
         if (m_pTexture != nullptr)
             SDL_DestroyTexture(m_pTexture);
         if (m_pRenderer != nullptr)
             SDL_DestroyRenderer(m_pRenderer);
         if (m_pWindow != nullptr)
             SDL_DestroyWindow(m_pWindow);
-    }
-
+        m_pTexture = nullptr;
+        m_pRenderer = nullptr;
+        m_pWindow = nullptr;
+    }
+
+    // Opens a window in place of the one before.
     void Open(int nWidth, int nHeight, HostSdlScale nScale) {
+        Close();
         HostSdlSetScale(nScale);
         m_pWindow = SDL_CreateWindow("scale", 0, 0, nWidth, nHeight, 0);
         ASSERT_NE(m_pWindow, nullptr) << SDL_GetError();
@@ -99,10 +140,12 @@
         ASSERT_EQ(m_nOutHeight, nHeight);
     }
 
-    // Draws a picture and reads the output back (0xRRGGBB).
-    std::vector<uint32_t> Draw(const std::vector<uint16_t>& picture) {
+    // Draws a picture and reads the output back (0xRRGGBB). pRows, when given, are the only rows
+    // that differ from the picture drawn before.
+    std::vector<uint32_t> Draw(const std::vector<uint16_t>& picture,
+                               const SDL_Rect* pRows = nullptr) {
         SDL_UpdateTexture(m_pTexture, nullptr, picture.data(), kPicWidth * 2);
-        HostSdlDrawPicture(m_pRenderer, m_pTexture, kPicWidth, kPicHeight);
+        HostSdlDrawPicture(m_pRenderer, m_pTexture, kPicWidth, kPicHeight, pRows);
         std::vector<uint32_t> out(static_cast<size_t>(m_nOutWidth) * m_nOutHeight);
         // The whole output, border included: a logical size reads its own rectangle only.
         SDL_RenderSetLogicalSize(m_pRenderer, 0, 0);
@@ -112,6 +155,14 @@
             << SDL_GetError();
         HostSdlPrepareScale(m_pRenderer, kPicWidth, kPicHeight);
         return out;
+    }
+    // Takes a band of rows over from the next picture and draws, naming just those rows.
+    std::vector<uint32_t> DrawRows(std::vector<uint16_t>& picture,
+                                   const std::vector<uint16_t>& next, const Band& band) {
+        const int nFirst = band.y * kPicWidth;
+        std::copy_n(next.begin() + nFirst, band.h * kPicWidth, picture.begin() + nFirst);
+        const SDL_Rect rows = {0, band.y, kPicWidth, band.h};
+        return Draw(picture, &rows);
     }
     uint32_t At(const std::vector<uint32_t>& out, int x, int y) const {
         return out[static_cast<size_t>(y) * m_nOutWidth + x] & 0xFFFFFF;
@@ -163,10 +214,6 @@
         // sampling lets it vary (nearest pixels vary by a third and more).
         EXPECT_NEAR(range.first, 255 * fScale, 255 * fScale * 0.1);
         EXPECT_NEAR(range.second, 255 * fScale, 255 * fScale * 0.1);
-        TearDown();
-        m_pWindow = nullptr;
-        m_pRenderer = nullptr;
-        m_pTexture = nullptr;
     }
     Open(960, 720, SCALE_NEAREST);
     const std::pair<int, int> nearest = LitRange();
@@ -187,14 +234,7 @@
         {1280, 720, SCALE_WHOLE_MULTIPLES, 320, 120, 1},
         {1920, 1080, SCALE_WHOLE_MULTIPLES, 320, 60, 2},
     };
-    std::vector<uint16_t> picture(static_cast<size_t>(kPicWidth) * kPicHeight);
-    for (int y = 0; y < kPicHeight; ++y) {
-        for (int x = 0; x < kPicWidth; ++x) {
-            // Never black, so that the border tells itself apart.
-            picture[static_cast<size_t>(y) * kPicWidth + x] =
-                static_cast<uint16_t>((x * 37 + y * 1009) | 0x0821);
-        }
-    }
+    const std::vector<uint16_t> picture = Pattern(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight);
         Open(c.nWidth, c.nHeight, c.nScale);
@@ -212,19 +252,59 @@
                 const uint32_t nFirst =
                     At(out, c.x + px / c.nSharp * c.nSharp, c.y + py / c.nSharp * c.nSharp);
                 ASSERT_EQ(At(out, x, y), nFirst) << "at " << x << ", " << y;
-                const uint32_t nWant = Expand565(
-                    picture[static_cast<size_t>(py / c.nSharp) * kPicWidth + px / c.nSharp]);
-                for (int nShift : {0, 8, 16}) {
-                    const int nGot = static_cast<int>((nFirst >> nShift) & 0xFF);
-                    const int nExpected = static_cast<int>((nWant >> nShift) & 0xFF);
-                    ASSERT_LE(std::abs(nGot - nExpected), 1) << "at " << x << ", " << y;
-                }
+                const uint16_t nPixel =
+                    picture[static_cast<size_t>(py / c.nSharp) * kPicWidth + px / c.nSharp];
+                ASSERT_LE(ColourError(nFirst, nPixel), 1) << "at " << x << ", " << y;
             }
         }
-        TearDown();
-        m_pWindow = nullptr;
-        m_pRenderer = nullptr;
-        m_pTexture = nullptr;
+    }
+}
+
+// Draws that name just the rows that changed leave the output as one of the whole picture does,
+// also where a scaled row shares output pixels with its neighbours.
+TEST_F(PictureScale, ChangedRowsMatchAWholeDrawAtEverySize) {
+    struct Case {
+        int nWidth, nHeight;
+        HostSdlScale nScale;
+    };
+    const Case cases[] = {
+        {640, 480, SCALE_SHARP_THEN_SMOOTH},  {960, 720, SCALE_SHARP_THEN_SMOOTH},
+        {1280, 960, SCALE_SHARP_THEN_SMOOTH}, {1920, 1080, SCALE_SHARP_THEN_SMOOTH},
+        {1280, 720, SCALE_WHOLE_MULTIPLES},   {960, 720, SCALE_NEAREST},
+    };
+    const std::vector<uint16_t> next = Pattern(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.nScale << ", " << c.nWidth << "x" << c.nHeight);
+        Open(c.nWidth, c.nHeight, c.nScale);
+        std::vector<uint16_t> picture = Pattern(0);
+        std::vector<uint32_t> out = Draw(picture);
+        for (const Band& band : kBands)
+            out = DrawRows(picture, next, band);
+        const std::vector<uint32_t> whole = Draw(picture);
+        for (int y = 0; y < c.nHeight; ++y) {
+            for (int x = 0; x < c.nWidth; x += 5) {
+                ASSERT_EQ(At(out, x, y), At(whole, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Unscaled, each band shows its new colours at once, and the rows around it keep theirs.
+TEST_F(PictureScale, ChangedRowsShowAndTheOthersStay) {
+    Open(kPicWidth, kPicHeight, SCALE_SHARP_THEN_SMOOTH);
+    const std::vector<uint16_t> next = Pattern(1);
+    std::vector<uint16_t> picture = Pattern(0);
+    Draw(picture);
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(testing::Message() << band.h << " rows from " << band.y);
+        const std::vector<uint32_t> out = DrawRows(picture, next, band);
+        for (int y = 0; y < kPicHeight; ++y) {
+            for (int x = 0; x < kPicWidth; x += 5) {
+                const uint16_t nPixel = picture[static_cast<size_t>(y) * kPicWidth + x];
+                ASSERT_LE(ColourError(At(out, x, y), nPixel), 1) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
